A view whose filter matches have to be sorted reads their positions once, but any record this process adds or changes makes it throw the list away and sort all matches again. A scan that updates what it reads therefore pays for a full sort repeatedly. Such a view should carry its sorted positions through this process's own writes while that costs less than sorting again, and return the same records in the same order. It must also stop skipping a record that was removed and then restored by an undo before the view's next read.

For a sorted plan, `matches` holds the ids of all records that pass the filter, in key order, and `loadMatches` reuses it only if `matchesValid` is set and both the change count and `data_version` agree. `followWrites` brings the view up to date with this process's writes. For a `Remove` note it erases the id from `matches`. For an `Add` or `Put` note it sets `matchesValid` to false, even if the written record has not moved at all.

That is costly in an ordinary case: a caller walks a filtered view and calls `put` on records as it goes. Each such write discards the positions, so the next time `loadMatches` is needed it runs the sorted query over every match again. With 5000 matches, one `put` costs another 5000 rows stepped out of SQLite, although at most one id can have changed its place.

The `Remove` branch also has a correctness fault. It sets `matchesChanges` to `state.changes`, the newest count, and not to the serial of the note it has just handled. If an `Undo` note follows in the same pass, `followWrites` returns false, but `matches` already claims to be current with that undo.

Take `matches` as 3, 8, 5 with record 3 read last and the change count at 10. Record 8 is removed with serial 11, and the removal is undone with serial 12, before the view reads again. Today `matches` becomes 3, 5 and `matchesChanges` becomes 12. `loadMatches` then accepts the list, because `data_version` reports other connections' commits and not our own, so `next` goes to 5 and record 8 is skipped although it exists again.

I want the positions to follow the notes one at a time. A new `keepMatches` walks the notes newer than `matchesChanges` and advances that count to each note's serial. On an `Undo`, or when a serial is not exactly one more than the last one followed, it drops the positions. In the example the removal brings the count to 11, the undo discards the list, and the next read has to query the table again and finds record 8.

For an `Add` or `Put` I do not work out the new place immediately. The id goes into a set called `written`, and the old list stays as it is until `loadMatches` is next called. This matters because `rowIndex` ties the records already read ahead to places in `matches`, and those places must not shift while the records are still being handed out. It also means that several writes to one record cost a single lookup.

`mergeWritten` then does the deferred work. It first takes all written ids out of `matches`, so that the ids left belong to records whose keys have not changed and the list is still in order. For each written id it asks SQLite whether the record passes the filter now and, if so, with which key values, and inserts the id where those values belong. A record that no longer passes, or that was removed after being written, gives no row and stays out.

To find the place I use a binary search over `matches` that reads the key values of the probed records by id. Keeping the key values of every match in memory would avoid those reads, but it would make a list of plain integers much heavier for every sorted scan, including those that never write. The comparison is the existing `compareValues`, which `followWrites` already trusts to agree with the stored order.

The same search can replace `countBefore`, which answers the same question, how many matches lie before given key values, by a `count(*)` over the filtered index. After a merge the view has to find its place again, so keeping that count would leave a cost that grows with the matches in every batch of an updating scan. For 5000 matches the search reads at most 13 rows. `compareValues` stops at the shorter list, so a bound of key components without an id works as the shallower row-value comparison did.

Merging is not always cheaper. One written record costs one row for the filter check and up to `bit_width(n)` rows for the search, so 14 rows with 5000 matches. `keepMatches` compares the total for all written ids with the number of matches and drops the list when the total is larger. With 5000 matches, 357 written records need at most 4998 rows and are merged, while 358 would need 5012 and lead to a fresh read. A very short list may be read again after a single write, which costs next to nothing.

The place of the record read last needs care. If its own key was changed, its id may end up at the same index with a different key, and then `matches[known] == placeId` would wrongly suggest that the remembered index still describes the place. Today the invalidated list makes `wasValid` false, so the place is sought by the old key and id. I keep that result by treating `wasValid` as false while `written` is not empty, and `mergeWritten` clears `lastIndex`.

Writes of other processes are still caught by `data_version`: when it differs, `loadMatches` drops the list, including the pending written ids, and sorts again. A probed id should always have a row, since `fetchSorted` calls `beginReading` first. If one is missing all the same, the search takes that id out and goes on with the shorter list, so `fetchSorted` takes the size again after searching. An error during a merge drops the list, so a half-merged one is never used.

The filtered lookup extends `positionStatement`, because it selects the same columns. It puts the filter in front and numbers the id parameter after the filter's and the implied values, and it names no index, so that SQLite can go straight to the row by its id. `resetTo` probably relies on the unfiltered form, and for it the parameter stays number 1 and the columns keep their order. The header comment and the comment on `matches` both need to say what now holds.

Tests should read a sorted view past its first batches and then write through the store. They should change a field outside the key, move a record forward and backward in the key, make one fail the filter and another pass it, and add a new one, each time comparing the rest of the scan in both directions with a freshly placed view. Another should remove an unread record inside a transaction, roll back and check that `next` still returns it. The existing row counter can show that one `put` among thousands of matches no longer steps all of them again.

@@ -11,7 +11,8 @@
 // The reads go through the index that the plan of the filter names (query_plan.cpp). When
 // that index does not give the key order, the view reads the positions of all matches in
 // key order once, by one sorted query, and then the records by position; positioning
-// counts the matches before the place.
+// searches them by key value. Records this process writes meanwhile are merged into the
+// positions, unless there are so many that sorting again is cheaper.
 //
 // What a view read ahead stays valid through this process's writes that cannot have
 // changed it (a removed record is taken out; a record written beyond the read-ahead
@@ -26,7 +27,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <set>
 
 namespace lurm {
 
@@ -66,6 +69,7 @@
     void dropMatches() {
         matchesValid = false;
         matches.clear();
+        written.clear();
         lastIndex = -1;
     }
     bool cacheEmpty() const { return nextRow >= cached; }
@@ -103,7 +107,18 @@
     // Sorted plans: the positions of every match in key order.
     QString matchesSql() const;
     int loadMatches();
-    int countBefore(bool inclusive, int depth, std::int64_t& count);
+    // Follows this process's writes in `matches`: removed records go at once, written ones
+    // are left for mergeWritten(). Drops the matches when they cannot be followed.
+    void keepMatches(const TableState& state);
+    // Puts the records in `written` where the filter and the key want them now.
+    int mergeWritten();
+    // The number of matches whose sort values come before `bounds` (or equal them, when
+    // inclusive); `bounds` may leave out the last sort columns.
+    int matchesBefore(const std::vector<Record::Value>& bounds, bool inclusive,
+                      std::int64_t& count);
+    // The stored sort values of a record; none when it is gone or, with `matching`, when
+    // the filter does not select it.
+    int sortValuesAt(std::int64_t id, bool matching, std::vector<Record::Value>& values);
     int fetchSorted(bool forward, int want);
     int fetchSortedPage(bool forward, int depth, bool inclusive,
                         const std::vector<Record::Value>& bounds, int want);
@@ -114,7 +129,9 @@
     int compareToRow(const std::vector<Record::Value>& v, const Record& row) const;
     // Checks that the table is open and the filter usable, and reads the filter's values.
     int prepareView();
-    Statement* positionStatement();
+    // Reads id and key columns of the record at a position; `matching`: only if the filter
+    // selects it (the position is then bound after the filter's values).
+    Statement* positionStatement(bool matching = false);
     int runLevel(bool forward, int level, bool inclusive, const std::vector<Record::Value>& bounds,
                  int want);
     int fetch(bool forward);
@@ -150,9 +167,11 @@
     std::map<int, Statement> statements;
 
     FilterPlan plan;
-    // Sorted plans: positions of the matches in key order, valid while neither this
-    // process nor another one wrote the file; for each read-ahead row its place in them.
+    // Sorted plans: positions of the matches in key order, as of this process's write
+    // `matchesChanges` and while no other process wrote the file, except that the records
+    // in `written` still have to be merged; for each read-ahead row its place in them.
     std::vector<std::int64_t> matches;
+    std::set<std::int64_t> written;
     bool matchesValid = false;
     std::uint64_t matchesChanges = 0;
     std::int64_t matchesDataVersion = -1;
@@ -243,19 +262,26 @@
     return 0;
 }
 
-Statement* SqliteView::Impl::positionStatement() {
-    Statement& s = statements[0];
+Statement* SqliteView::Impl::positionStatement(bool matching) {
+    const int id = matching ? 1 : 0;
+    Statement& s = statements[id];
     if (s.isPrepared())
         return &s;
     QStringList keyColumns{QStringLiteral("id")};
     for (int i = 0; i < components; ++i)
         keyColumns << columns[i];
-    const int rc = s.prepare(store().db,
-                             QStringLiteral("SELECT %1 FROM %2 WHERE id = ?")
-                                 .arg(keyColumns.join(QStringLiteral(", ")), qualifiedName(table)));
+    // No index is named: the row is found by its id, the filter only checks it.
+    const QString where = matching ? whereFilter() : QString();
+    const int base = matching ? int(filter.arguments.size() + plan.implied.size()) : 0;
+    const int rc =
+        s.prepare(store().db,
+                  QStringLiteral("SELECT %1 FROM %2 WHERE %3id = ?%4")
+                      .arg(keyColumns.join(QStringLiteral(", ")), qualifiedName(table),
+                           where.isEmpty() ? QString() : where + QStringLiteral(" AND "),
+                           QString::number(base + 1)));
     if (rc != SQLITE_OK) {
-        reportSqlite(store().db, rc);
-        statements.erase(0);
+        reportPrepare(store().db, rc, matching);
+        statements.erase(id);
         return nullptr;
     }
     return &s;
@@ -389,7 +415,7 @@
     }
     const std::uint64_t changes = store().state(table).changes;
     if (matchesValid && matchesChanges == changes && matchesDataVersion == version)
-        return 0;
+        return mergeWritten();
     dropMatches();
     Statement* s = levelStatement(true, 0, false);
     if (!s)
@@ -407,40 +433,6 @@
     matchesChanges = changes;
     matchesDataVersion = version;
     return 0;
-}
-
-int SqliteView::Impl::countBefore(bool inclusive, int depth, std::int64_t& count) {
-    const int id = 3000 + depth * 2 + (inclusive ? 1 : 0);
-    Statement& s = statements[id];
-    const int base = int(filter.arguments.size() + plan.implied.size());
-    if (!s.isPrepared()) {
-        QStringList left;
-        QStringList right;
-        for (int i = 0; i < depth; ++i) {
-            left << columns[i];
-            right << QStringLiteral("?%1").arg(base + 1 + i);
-        }
-        const QString where = whereFilter();
-        const QString sql = QStringLiteral("SELECT count(*) FROM %1%2 WHERE %3(%4) %5 (%6)")
-                                .arg(qualifiedName(table), indexedBy(plan),
-                                     where.isEmpty() ? QString() : where + QStringLiteral(" AND "),
-                                     left.join(QStringLiteral(", ")),
-                                     inclusive ? QStringLiteral("<=") : QStringLiteral("<"),
-                                     right.join(QStringLiteral(", ")));
-        const int rc = s.prepare(store().db, sql);
-        if (rc != SQLITE_OK) {
-            statements.erase(id);
-            return reportPrepare(store().db, rc, !filter.condition.trimmed().isEmpty());
-        }
-    }
-    int index = bindFilter(s, plan, arguments);
-    foldPlace();
-    for (int i = 0; i < depth; ++i)
-        s.bind(index++, i < components ? placeKey[i] : Record::Value(placeId));
-    const int rc = s.step();
-    count = rc == SQLITE_ROW ? s.integer(0) : 0;
-    s.reset();
-    return rc == SQLITE_ROW ? 0 : store().reportRead(table, rc);
 }
 
 int SqliteView::Impl::fetchSortedPage(bool forward, int depth, bool inclusive,
@@ -504,41 +496,32 @@
     const bool began = store().beginReading();
     const int code = [&] {
         const std::int64_t known = lastIndex;
-        const bool wasValid = matchesValid;
+        // Merging written records may move the one read last: its place is then searched.
+        const bool wasValid = matchesValid && written.empty();
         if (int c = loadMatches())
             return c;
-        const std::int64_t n = std::int64_t(matches.size());
-        std::int64_t start = 0;
-        const bool cursorHolds = wasValid && matchesValid && known >= 0 && known < n &&
+        std::int64_t n = std::int64_t(matches.size());
+        const bool cursorHolds = wasValid && known >= 0 && known < n &&
                                  matches[known] == placeId && place == Place::OnRecord;
-        std::int64_t before = 0;
-        switch (place) {
-        case Place::Begin:
-            start = forward ? 0 : n - 1;
-            break;
-        case Place::End:
-            start = forward ? n : n - 1;
-            break;
-        case Place::AtKey:
-            if (int c = countBefore(false, components, before))
+        // Reading forward starts at matches[before], backward at the one in front of it.
+        std::int64_t before = n;
+        if (place == Place::Begin) {
+            before = forward ? 0 : n;
+        } else if (cursorHolds) {
+            before = forward ? known + 1 : known;
+        } else if (place != Place::End) {
+            foldPlace();
+            std::vector<Record::Value> bounds = placeKey;
+            if (place != Place::AtKey)
+                bounds.push_back(placeId);
+            // The record at the place is passed over when it was read last, else read.
+            const bool inclusive =
+                place == Place::OnRecord ? forward : place == Place::AtRecord && !forward;
+            if (int c = matchesBefore(bounds, inclusive, before))
                 return c;
-            start = forward ? before : before - 1;
-            break;
-        case Place::AtRecord:
-            if (int c = countBefore(!forward, components + 1, before))
-                return c;
-            start = forward ? before : before - 1;
-            break;
-        case Place::OnRecord:
-            if (cursorHolds) {
-                start = forward ? known + 1 : known - 1;
-                break;
-            }
-            if (int c = countBefore(forward, components + 1, before))
-                return c;
-            start = forward ? before : before - 1;
-            break;
-        }
+            n = std::int64_t(matches.size()); // the search takes out records that are gone
+        }
+        const std::int64_t start = forward ? before : before - 1;
         Statement& byId = statements[4000];
         if (!byId.isPrepared()) {
             const int rc =
@@ -600,6 +583,107 @@
     return compareValues(v, sortValues(row));
 }
 
+int SqliteView::Impl::sortValuesAt(std::int64_t id, bool matching,
+                                   std::vector<Record::Value>& values) {
+    values.clear();
+    Statement* s = positionStatement(matching);
+    if (!s)
+        return lastError().code;
+    const int index = matching ? bindFilter(*s, plan, arguments) : 1;
+    s->bind(index, id);
+    const int rc = s->step();
+    if (rc == SQLITE_ROW) {
+        for (int i = 0; i < components; ++i)
+            values.push_back(s->value(1 + i, columnIsText[i]));
+        values.push_back(id);
+    }
+    s->reset();
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : store().reportRead(table, rc);
+}
+
+int SqliteView::Impl::matchesBefore(const std::vector<Record::Value>& bounds, bool inclusive,
+                                    std::int64_t& count) {
+    std::vector<Record::Value> values;
+    std::int64_t low = 0;
+    std::int64_t high = std::int64_t(matches.size());
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (int code = sortValuesAt(matches[middle], false, values))
+            return code;
+        if (values.empty()) {
+            // Gone: there is nothing to compare with, and nothing to read there later.
+            matches.erase(matches.begin() + std::ptrdiff_t(middle));
+            --high;
+            continue;
+        }
+        const int order = compareValues(values, bounds);
+        if (order < 0 || (inclusive && order == 0))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    count = low;
+    return 0;
+}
+
+int SqliteView::Impl::mergeWritten() {
+    if (written.empty())
+        return 0;
+    // All written records go first: the others are then in key order, to be searched.
+    std::erase_if(matches, [&](std::int64_t id) { return written.contains(id); });
+    lastIndex = -1;
+    std::vector<Record::Value> values;
+    for (std::int64_t id : written) {
+        std::int64_t before = 0;
+        int code = sortValuesAt(id, true, values);
+        if (code == 0 && !values.empty())
+            code = matchesBefore(values, false, before);
+        if (code) {
+            dropMatches();
+            return code;
+        }
+        if (!values.empty())
+            matches.insert(matches.begin() + std::ptrdiff_t(before), id);
+    }
+    written.clear();
+    return 0;
+}
+
+void SqliteView::Impl::keepMatches(const TableState& state) {
+    for (const WriteNote& note : state.notes) {
+        if (!matchesValid)
+            return;
+        if (note.serial <= matchesChanges)
+            continue;
+        if (note.kind == WriteNote::Kind::Undo || note.serial != matchesChanges + 1) {
+            dropMatches();
+            return;
+        }
+        matchesChanges = note.serial;
+        if (note.kind != WriteNote::Kind::Remove) {
+            // Merging reads one row to check the filter and the rows of one search for
+            // each written record; sorting again reads every match.
+            written.insert(note.rowId);
+            const std::size_t perRecord = 1 + std::size_t(std::bit_width(matches.size()));
+            if (written.size() * perRecord > matches.size())
+                dropMatches();
+            continue;
+        }
+        const auto m = std::ranges::find(matches, note.rowId);
+        if (m == matches.end())
+            continue;
+        const std::int64_t at = m - matches.begin();
+        matches.erase(m);
+        for (std::int64_t& i : rowIndex)
+            if (i > at)
+                --i;
+        if (lastIndex > at)
+            --lastIndex;
+        else if (lastIndex == at)
+            lastIndex = -1;
+    }
+}
+
 bool SqliteView::Impl::followWrites() {
     const TableState& state = store().state(table);
     const std::uint64_t seen = cacheChanges;
@@ -607,6 +691,7 @@
     if (state.notes.empty() || state.notes.front().serial > seen + 1 ||
         state.notes.back().serial != state.changes)
         return false; // writes went by unnoted
+    keepMatches(state);
     for (const WriteNote& note : state.notes) {
         if (note.serial <= seen)
             continue;
@@ -617,7 +702,7 @@
         const auto hit =
             std::find_if(pending, end, [&](const Record& r) { return r.rowId() == note.rowId; });
         if (note.kind == WriteNote::Kind::Remove) {
-            // Gone: take it out of what was read ahead and of the sorted matches.
+            // Gone: take it out of what was read ahead.
             if (hit != end) {
                 const std::size_t at = std::size_t(hit - rows.begin());
                 std::rotate(hit, hit + 1, end);
@@ -625,25 +710,9 @@
                     rowIndex.erase(rowIndex.begin() + std::ptrdiff_t(at));
                 --cached;
             }
-            if (matchesValid) {
-                const auto m = std::ranges::find(matches, note.rowId);
-                if (m != matches.end()) {
-                    const std::int64_t at = m - matches.begin();
-                    matches.erase(m);
-                    for (std::int64_t& i : rowIndex)
-                        if (i > at)
-                            --i;
-                    if (lastIndex > at)
-                        --lastIndex;
-                    else if (lastIndex == at)
-                        lastIndex = -1;
-                }
-                matchesChanges = state.changes;
-            }
             continue;
         }
         // Added or changed: may now belong anywhere the filter and key put it.
-        matchesValid = false;
         if (hit != end)
             return false;
         const int sign = cacheForward ? 1 : -1;
